The terrain trace cannot tell a rock that has no rigid body from one that hangs at gravity scale 0, and it says nothing about the bodies of falling ledges or fragments. Record this state for all three, so that a headless run shows why something fails to drop.

For a rock, the trace writes `gravityScale` and falls back to `0.0f` when `getComponent<RigidBody>()` returns null. The comment there admits that this equals the reading of a real body whose gravity scale is 0. That is a poor ambiguity for a diagnostic, because a hanging rock is normal and a rock without a body is a set-up fault. Falling platforms write just `isfalling`, which is the script's own flag and does not say whether physics can move the ledge. Fragments are counted in total and with a `PolygonCollider`, but a fragment that lacks a `RigidBody` goes unnoticed.

I add `hasBody` to the rock entries and leave `gravityScale` as it is, including its 0 fallback. Writing null or omitting the key would also separate the two cases, but a reader of the trace that expects a number there would break. Falling platforms get `hasBody` too, plus `isKinematic`, since a ledge is meant to stop being kinematic when it gives way. Comparing that value with `isfalling` shows whether the body followed the script. Fragments are reported as totals rather than as a list, so a `withBodies` count fits them better than a flag for each one.

Take two rocks, one without a body and one whose body has gravity scale 0. Today both entries carry `gravityScale` 0 and nothing else about the body. With the new key, the first also reads `hasBody` false and the second `hasBody` true. For five fragments that all have polygon colliders, three of them with bodies, today's object says `count` 5 and `withColliders` 5, and the new one adds `withBodies` 3.

A ledge without a body reads `isKinematic` false, the same as one that has been released, so that key has to be read together with `hasBody`. Inactive ledges are probably listed as well. `isKinematic()` is safe for them because it reads the component's stored body type and does not need a live Box2D body. A test should pin down both rock cases, a ledge before and after its release, and a mix of fragments with and without bodies. It should also check that the existing keys keep their values.

@@ -49,11 +49,18 @@
                                {"isdead", hero->death_state()}};
         }
         terrain["platforms"] = each<MovingPlatform>(world, [](MovingPlatform&, Json&) {});
-        terrain["falling"] = each<FallingPlatformScript>(
-            world, [](FallingPlatformScript& f, Json& e) { e["isfalling"] = f.isfalling; });
+        terrain["falling"] =
+            each<FallingPlatformScript>(world, [](FallingPlatformScript& f, Json& e) {
+                const auto* body = f.gameObject().getComponent<RigidBody>();
+                e["isfalling"] = f.isfalling;
+                e["hasBody"] = body != nullptr;
+                // A ledge that is falling but still kinematic, or has no body, stays in the air.
+                e["isKinematic"] = body != nullptr && body->isKinematic();
+            });
         terrain["rocks"] = each<FallenRock>(world, [](FallenRock& r, Json& e) {
             const auto* body = r.gameObject().getComponent<RigidBody>();
-            // A rock without a body reads 0, the same as one whose body has a gravity scale of 0.
+            e["hasBody"] = body != nullptr;
+            // A rock without a body reads 0 here; "hasBody" tells it from one hanging at 0.
             e["gravityScale"] = body != nullptr ? body->gravityScale() : 0.0f;
         });
         terrain["levers"] =
@@ -61,11 +68,15 @@
         terrain["tutorials"] = each<TutorialPanel>(world, [](TutorialPanel&, Json&) {});
         int fragments = 0;
         int withColliders = 0;
+        int withBodies = 0;
         for (GameObject* f : world.findWithTag("Destroyable")) {
             ++fragments;
             withColliders += f->getComponent<PolygonCollider>() != nullptr ? 1 : 0;
+            withBodies += f->getComponent<RigidBody>() != nullptr ? 1 : 0;
         }
-        terrain["fragments"] = {{"count", fragments}, {"withColliders", withColliders}};
+        terrain["fragments"] = {{"count", fragments},
+                                {"withColliders", withColliders},
+                                {"withBodies", withBodies}};
         line["terrain"] = std::move(terrain);
     });
 }
